The well-formed sample lines in the `HoldsNoCopyOfTheText` and `LaterLineReplacesEarlier` tests are glued together by hand. Each one repeats the field order, the state, and the brackets around the description and the file list, and the two very long lines each repeat the same loop over numbered files. A reader has to pick the differing values out of the punctuation, and a slip in one place gives a line that the parser skips. The line layout and the numbered file items should each be spelled once for these tests, with the text given to the parser unchanged.

The parser reads a strict line format: game name, game id, task id, version step, seed digest, seed URL and state separated by spaces, then a description between "{(" and ")}", then the file list between "(" and ")". The tests that need ordinary, valid lines write this format out as string concatenation every time. I count five such spots: the many short lines, the single line of 100000 files, the list near the cap, the line of 200000 files, and the pair of lines that share task id 600.

In all five the seed digest is `md5a` and the state is -1, and the brackets are the same. What differs is the name, the two ids, the step, the URL, the description and the files. Those differences are what each test is about, yet they sit between fragments such as " -1 {(" and ")} (". The two long lines have a further duplication: each opens the file list in one statement, appends numbered ".pak" items in a loop, and closes the list in another statement.

I want two small functions in the test's unnamed namespace. `task_line` takes the varying fields and returns one complete line, and `numbered_files` returns a run of numbered file items. I keep them separate because the short lines need only a couple of named files, while the long lines need a count. A single function with a file count would not serve the short lines, whose names and digests are chosen individually.

`task_line` leaves out the line ending. The lines parsed directly end in "\n", while the two bodies for the manager's refresh end in "\r\n", and that difference should stay visible at the call. I also keep the state and the seed digest fixed inside `task_line`, since every line it replaces uses the same two values. Parameters for them would only add noise. The ids are plain `int`, because the loops compute them from an `int` counter and the largest values fit easily.

The text has to stay the same character for character, because the memory bounds are probably relative to the text size. For task 600 the present code puts "first" in front of a shared tail that starts with a blank, which gives "first 10 600 1-2 ", then `md5a`, then " u -1 {(d)} (a,", then `md5a` and ")\n". Calling `task_line` with "first", 10, 600, "1-2", "u", "d" and the item "a," plus `md5a`, then appending "\n", gives exactly that string. The "second" line follows in the same way, so the body still holds two lines with one task id, and the later one still wins.

The long lines have one detail that is easy to lose: each item is followed by a blank, including the last, so the list ends in " )". `numbered_files("d/f", 2)` gives "d/f0.pak," with `md5a` and a blank, then "d/f1.pak," with `md5a` and a blank, which is what two turns of the present loop append. Trimming the last blank would look tidier, but it would change the text, so I keep it and say so in the comment.

Building the text through functions creates temporaries, and for the line of 200000 files one of them is several megabytes. That does not matter as long as the strings are complete before the heap is measured. The bodies are built ahead of the tables of cases, and the temporaries are gone at the end of each statement. I still have to check that no `HeapPeak` object is alive at those points. The two refresh bodies must also stay non-const, because they are probably moved into their table, whereas the directly parsed long line is only bound to a const reference and can be const.

I do not want the `LineGrammar` test to use these functions. It is probably about irregular spacing and broken lines, so its text should stay literal, and the comment on `task_line` says this. No new case is needed: the existing checks on the record count for the direct parses and on the name "second" pin down that the built lines are still accepted. If `task_line` left out the "{(" or the blank before the game id, the parser would skip the lines, and those checks would fail.

@@ -19,6 +19,25 @@
 // Two fixed 32-digit digests. md5b.substr(0, 31) below gives a digest one digit short.
 const std::string md5a = "0123456789abcdef0123456789abcdef";
 const std::string md5b = "fedcba9876543210fedcba9876543210";
+
+// One well-formed line of the task list, without its line ending: seed digest md5a, state -1 and
+// `files` as the text of the file list. LineGrammar spells its lines out instead, since the format
+// itself is its subject.
+std::string task_line(const std::string& name, int game_id, int task_id, const std::string& step,
+                      const std::string& url, const std::string& description, const std::string& files)
+{
+    return name + " " + std::to_string(game_id) + " " + std::to_string(task_id) + " " + step + " " + md5a + " " + url +
+           " -1 {(" + description + ")} (" + files + ")";
+}
+
+// The items "<prefix>0.pak,<md5a> " and so on, `count` of them, each followed by a blank.
+std::string numbered_files(const std::string& prefix, int count)
+{
+    std::string files;
+    for (int i = 0; i < count; ++i)
+        files += prefix + std::to_string(i) + ".pak," + md5a + " ";
+    return files;
+}
 
 TEST(TaskListParse, LineGrammar)
 {
@@ -94,12 +113,11 @@
         GTEST_SKIP() << "heap use is counted through the address sanitizer";
     std::string many_lines;
     for (int i = 0; i < 20000; ++i)
-        many_lines += "demo 10 " + std::to_string(100 + i) + " 1-2 " + md5a +
-                      " http://h/s/x.xml -1 {(an update)} (a.pak," + md5a + " b.pak," + md5b + ")\n";
-    std::string many_files = "demo 10 1 1-2 " + md5a + " u -1 {(d)} (";
-    for (int i = 0; i < 100000; ++i)
-        many_files += "data/file_" + std::to_string(i) + ".pak," + md5a + " ";
-    many_files += ")\n";
+        many_lines += task_line("demo", 10, 100 + i, "1-2", "http://h/s/x.xml", "an update",
+                                "a.pak," + md5a + " b.pak," + md5b) +
+                      "\n";
+    const std::string many_files =
+        task_line("demo", 10, 1, "1-2", "u", "d", numbered_files("data/file_", 100000)) + "\n";
     struct Case {
         const char* what;
         const std::string& body;
@@ -139,13 +157,13 @@
     // At least 15 million characters, well over 40000 lines, each with three files and seed URLs
     // on a port with no server.
     for (int i = 0; near_cap.size() < 15u * 1000 * 1000; ++i)
-        near_cap += "demo 7 " + std::to_string(100000 + i) + " 5-6 " + md5a + " http://127.0.0.1:1/seeds/" +
-                    std::to_string(i) + ".xml -1 {(the update of one task, told in a sentence or two)} (d/a.pak," +
-                    md5a + " d/b.pak," + md5b + " d/c/d.pak," + md5a + ")\r\n";
-    std::string long_line = "demo 7 900 1-2 " + md5a + " http://127.0.0.1:1/seeds/900.xml -1 {(d)} (";
-    for (int i = 0; i < 200000; ++i)
-        long_line += "d/f" + std::to_string(i) + ".pak," + md5a + " ";
-    long_line += ")\r\n";
+        near_cap += task_line("demo", 7, 100000 + i, "5-6", "http://127.0.0.1:1/seeds/" + std::to_string(i) + ".xml",
+                              "the update of one task, told in a sentence or two",
+                              "d/a.pak," + md5a + " d/b.pak," + md5b + " d/c/d.pak," + md5a) +
+                    "\r\n";
+    std::string long_line = task_line("demo", 7, 900, "1-2", "http://127.0.0.1:1/seeds/900.xml", "d",
+                                      numbered_files("d/f", 200000)) +
+                            "\r\n";
     struct ManagerCase {
         const char* what;
         std::string body;
@@ -184,10 +202,12 @@
 
 TEST(TaskListParse, LaterLineReplacesEarlier)
 {
-    // The line starts with a blank, so the names "first" and "second" are prefixed to it. The
-    // second line, with the same task id, replaces the first.
-    const std::string line = " 10 600 1-2 " + md5a + " u -1 {(d)} (a," + md5a + ")\n";
-    const auto tasks = kx2dll::parse_task_list("first" + line + "second" + line, 10);
+    // The two lines differ only in the game name. The second, with the same task id, replaces the
+    // first.
+    const std::string files = "a," + md5a;
+    const std::string body = task_line("first", 10, 600, "1-2", "u", "d", files) + "\n" +
+                             task_line("second", 10, 600, "1-2", "u", "d", files) + "\n";
+    const auto tasks = kx2dll::parse_task_list(body, 10);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks.at(600).gamename, "second");
     EXPECT_TRUE(kx2dll::parse_task_list("", 10).empty());
